Several checks in the remote-access route tests do not fail cleanly. When an answer lacks the error text or the recovery code that a test reads as a string, the test body ends in a JSON type exception, so the prepared message with the answer is not printed and later checks do not run. The install key is used without checking that it could be read. The test that occupies a port leaves its socket open if it stops early, and ignores some failed socket calls. Such failures should be reported where they happen, with the port released.

The comment on json() says that a body that is not JSON becomes a null value, so that a comparison fails with a readable message. That works for comparisons such as the one on "busy", because a missing member also reads as null and null is simply unequal. It does not work where a test needs the member as a std::string. Both get<std::string>() and the implicit conversion to std::string throw a type error in the JSON library when the value is null.

Three places depend on such a conversion. The recovery code is initialised directly from json(code)["code"], the name check calls get<std::string>() on "error" before starts_with, and the held-port test does the same on its status. In all three, the missing member is exactly the fault the check should describe, and in that case the assertion itself never gets evaluated.

Take an answer to the code request with status 200 and the body {"on":true}. Under the present lines json(code)["code"] is null, its conversion to std::string throws, and ASSERT_FALSE(c.empty()) is never reached. GoogleTest still marks the test as failed by default, but with the library's complaint about a type rather than the answer. With a tolerant read, c is the empty string, the assertion fails on its own line and the body is printed beside it.

So I want one reader in the fixture, text(), which takes a reply and a key and gives the string, or an empty string when the body is no JSON object, the member is absent or it has another type. base::findMember already returns no member both for a missing key and for a value that is no object, so text() only adds the type check. Empty is a safe fallback in these places: the code is asserted to be non-empty, and an empty text starts with neither of the two non-empty prefixes, so no check can pass by accident.

I considered changing json() instead, or guarding each place with an is_string() assertion. json() has to keep returning a Json value, because the other checks compare booleans and numbers through it. Separate guards would repeat the same two steps three times, and an ASSERT in the name check would still skip the later part of that test, which covers turning on during the outage. With text(), that EXPECT_TRUE fails with r.body and the test carries on.

The key search at the end of OnAndOff has a related fault. installKey() returns a base::Result<std::string>, and the present line dereferences it without looking. If reading the key failed, that would be undefined behaviour, and the search might even pass on garbage. I hold the result in a variable, assert it and print the error's message. Because that assertion can leave the test, I put the key search after the search for the recovery code, so that a failure to read the key does not hide a leaked code. Both searches keep their exact meaning.

The held-port test has a further consequence, since it owns a listening socket and closes it only on its last line. Suppose the status never shows an error. The EXPECT_TRUE around eventually() fails and the test continues, s["error"] is null, get<std::string>() throws, and ::close(fd) is skipped. The s.dump() meant for this case is not printed either. A failed ASSERT on bind or listen, or one further down in the body, also returns before the close. The descriptor then stays open for the rest of the process, and a bound port stays taken with it.

Using text() there removes the exception but not the early returns, so the socket needs an owner whose destructor closes it. HeldSocket does only that, and it ignores a negative descriptor so that a failed socket() call is harmless. It is a local of the test body, so on success it still closes when the body ends, before the fixture's TearDown, which is practically the same moment as today. Copying is deleted because two owners would close one descriptor twice.

While the socket calls are being touched, their results should count as well. Today the results of socket(), setsockopt() and getsockname() are not checked. A failed socket() shows up only as a failed bind, and a failed getsockname() would leave sin6_port at 0, so the settings would store port 0. If IPV6_V6ONLY could not be switched off, the socket might hold the port for IPv6 alone, and the premise stated in the comment would be false. Asserting each call names the step that went wrong. A system that refuses that option would now fail at setup, which is right, because the test cannot produce its situation there.

Nothing about the expected behaviour of the routes changes: the statuses, the prefixes and the wait for the error stay as they are. With correct answers, text() yields the same strings that the conversions yield now, so the tests should pass as before. No extra test is needed for the helper, since the existing checks exercise it on real answers. What matters is that each failure stops at, or is reported by, the check that describes it.

@@ -40,6 +40,14 @@
   // A body that is not JSON becomes a null value, so a comparison fails with a readable message
   // instead of an exception from the parser.
   Json json(const http::testkit::Reply& r) { return base::parseJSON(r.body).value_or(Json()); }
+  // The text an answer has under a key. It is empty when the body is no JSON object, or when the
+  // member is missing or no string: converting such a member to a string would throw, and the
+  // check that was to describe the fault would never run.
+  std::string text(const http::testkit::Reply& r, const std::string& key) {
+    const Json body = json(r);
+    const Json* member = base::findMember(body, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+  }
   // Requests the naming service has received so far. Comparing it before and after a step shows
   // whether the server asked the service at all.
   size_t calls() { return fake_.svc.log().size(); }
@@ -109,8 +117,8 @@
   // The code: shown until written down.
   auto code = ask("POST", "/api/admin/connect/code");
   ASSERT_EQ(code.status, 200) << code.body;
-  const std::string c = json(code)["code"];
-  ASSERT_FALSE(c.empty());
+  const std::string c = text(code, "code");
+  ASSERT_FALSE(c.empty()) << code.body;
   EXPECT_EQ(json(ask("GET", "/api/admin/connect"))["code"], c);
   auto network = ask("GET", "/api/admin/network");
   EXPECT_EQ(json(network)["connect"]["code"], c);
@@ -139,8 +147,11 @@
 
   // No answer held the token or the key; the code only before it was written down.
   EXPECT_EQ(answers_.find(token), std::string::npos);
-  EXPECT_EQ(answers_.find(*installKey(*app_)), std::string::npos);
   EXPECT_EQ(answers_.find(c, shownUpTo), std::string::npos);
+  // Last, because a key that cannot be read ends the test here.
+  const auto key = installKey(*app_);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(answers_.find(*key), std::string::npos);
 }
 
 TEST_F(RemoteRoutes, ServiceFailuresOfTheNameCheck) {
@@ -149,7 +160,7 @@
   testsupport::EnvVar away("BRINDEL_CONNECT_API", "http://127.0.0.1:1");
   auto r = ask("GET", "/api/admin/connect/names/marge");
   EXPECT_EQ(r.status, 502);
-  EXPECT_TRUE(json(r)["error"].get<std::string>().starts_with("Brindel Connect unreachable")) << r.body;
+  EXPECT_TRUE(text(r, "error").starts_with("Brindel Connect unreachable")) << r.body;
   auto on = ask("POST", "/api/admin/connect", R"({"name":"marge"})");
   // The same outage gives 502 on the name check but 400 on turning on, and no token is stored
   // after the failure.
@@ -178,19 +189,34 @@
   EXPECT_EQ(net::runningDescription(*app_), "");
 }
 
+// Owns a test's own socket and closes it when the test body is left, whether at its end, by a
+// failed ASSERT or by an exception, so that the port it holds does not stay taken.
+struct HeldSocket {
+  explicit HeldSocket(int s) : fd(s) {}
+  ~HeldSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  const int fd;
+};
+
 TEST_F(RemoteRoutes, AListenerThatCannotListenIsShownInTheStatus) {
   // A port another program holds on every interface.
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0), zero = 0;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  const HeldSocket held(::socket(AF_INET6, SOCK_STREAM, 0));
+  ASSERT_GE(held.fd, 0);
+  const int zero = 0;
+  ASSERT_EQ(::setsockopt(held.fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero), 0);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   // With IPV6_V6ONLY off, the any-address takes the port for IPv4 as well, so the server finds it
   // free on neither. The port is left at 0 for the system to pick and is read back below.
   a.sin6_addr = in6addr_any;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(held.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(held.fd, 1), 0);
   socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  ASSERT_EQ(::getsockname(held.fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
   const int port = ntohs(a.sin6_port);
   // Stored directly, because the route chooses a port for itself and this test needs the held one.
   ASSERT_TRUE(db::setSetting(*app_->db, "connect", Json{{"name", "homer"}, {"token", fake_.bind("homer", "k")}, {"port", port}}));
@@ -201,11 +227,10 @@
   const std::string want = "Brindel cannot answer on port " + std::to_string(port) + ": ";
   // Polled, because the error may reach the status only after start() has returned.
   EXPECT_TRUE(testsupport::eventually([&] { return json(ask("GET", "/api/admin/connect"))["error"].is_string(); }));
-  auto s = json(ask("GET", "/api/admin/connect"));
+  auto s = ask("GET", "/api/admin/connect");
   // Only the beginning is compared: what follows the colon is the reason listening failed, which
   // this test does not fix.
-  EXPECT_TRUE(s["error"].get<std::string>().starts_with(want)) << s.dump();
-  ::close(fd);
+  EXPECT_TRUE(text(s, "error").starts_with(want)) << s.body;
 }
 
 }  // namespace
